The synchronous-number cases run over periods that start at draw 1 and end at the archive's last draw, so a mistake in where a period begins or ends would pass. Please cover a period inside the archive and companions drawn without the capogioco. Also check that the capogioco's own figures match the ordinary wheel statistics over the same period and month, because both are meant to follow one counting rule.

The table drives CalcolaSincroni with a ParametriSincroni whose second and third values are the first and last draw. The May case uses 1 and 30, and AltraRuota uses 1 and 10 on a 10-draw archive. When a period starts at 1, the storico of a draw and its position in the period are the same number, so an engine that confused the two would still give the expected delays. When the period ends on the last draw, nothing shows whether later draws are left out either.

I add a case with 12 draws and the period 5 to 10. The capogioco 7 comes out in draws 2, 6, 9 and 12, and only draws 6 and 9 lie inside. They are the 2nd and 5th of 6 draws, so 7 must show frequency 2, delay 1 and historic delay 2. If the engine used the raw storico for the counter, the first gap alone would give a historic delay of 5. Number 1, which never comes out, must show a delay of 6, the length of the period and not of the archive.

The second case concerns what makes a number synchronous. AltraRuota puts 7 and 8 together on the wrong wheel, which says nothing about 8 coming out on the right wheel without 7. In the new case, draw 3 has 7 and 8, and draw 6 has 8 and 9. Number 8 must stay at 1, 7, 2 for frequency, delay and historic delay. Counting it as an ordinary wheel number would give 2, 4, 2. Number 9 must remain at 0, 10, 0, because its only draw lacks the capogioco.

The last check compares two engines. NumeriSincroni.h says the counting rule is CalcolaRF's and that the capogioco's row gives its own figures, so that row should equal the row CalcolaRF gives for the same wheel, period and month. More literal figures in the table would only restate my own arithmetic, whereas a comparison also catches the two functions drifting apart. I compare only number 7, since companions legitimately differ: draw 12 has 8 and 9 without it. I use three starting draws, each with May alone and with TuttiIMesi, and end at draw 28 of 30. Starting from draw 6 with May alone, the hits in draws 19 and 21 count as 14 and 16 of 23, so both sides should give 2, 7, 13.

I compare frequenza, ritardo and ritardoStorico one by one rather than whole StatisticaNumero values, so that a failure names the figure. A SCOPED_TRACE adds the starting draw and the month, because the loop otherwise hides which combination failed. The two table cases need no new assertion code, as they have the same shape as their neighbours. CalcolaRF and ParametriRF come from FrequenzeRitardi.h, which NumeriSincroni.h already includes, so no further include is needed.

@@ -51,6 +51,20 @@
      {2, 1, 30, 5, 7},
      30,
      {{7, 1, 11, 18}, {9, 1, 11, 18}, {8, 0, 30, 0}}},
+    // A period inside the archive: draws 2 and 12 are outside it, 6 and 9 are its 2nd and 5th of 6.
+    {"PeriodoInterno",
+     12,
+     {{2, 2, {7, 8}}, {6, 2, {7, 8}}, {9, 2, {7, 9}}, {12, 2, {7, 8}}},
+     {2, 5, 10, 13, 7},
+     6,
+     {{7, 2, 1, 2}, {8, 1, 4, 1}, {9, 1, 1, 4}, {1, 0, 6, 0}}},
+    // Companions drawn on the wheel without the capogioco score nothing.
+    {"CompagniSenzaCapogioco",
+     10,
+     {{3, 2, {7, 8}}, {6, 2, {8, 9}}},
+     {2, 1, 10, 13, 7},
+     10,
+     {{7, 1, 7, 2}, {8, 1, 7, 2}, {9, 0, 10, 0}}},
     // Another wheel does not count.
     {"AltraRuota", 10, {{4, 1, {7, 8}}}, {2, 1, 10, 13, 7}, 10, {{7, 0, 10, 0}, {8, 0, 10, 0}}},
     // A capogioco outside 1..90 matches nothing: zero frequencies, every delay the period.
@@ -102,4 +116,27 @@
     EXPECT_EQ(t.riga(2).numero, 9); // after the number order: ties from the higher number
 }
 
+// The capogioco's own row is the one CalcolaRF gives for the wheel, over the same period and month.
+TEST(Sincroni, RigaDelCapogiocoComeCalcolaRF)
+{
+    const Estrazioni archivio =
+        archivioCon(30, {{5, 2, {7, 8}}, {12, 2, {8, 9}}, {19, 2, {7, 9}}, {21, 2, {9, 7}}, {25, 2, {7, 8}}});
+    for (const int primo : {1, 6, 20}) {
+        for (const int mese : {5, TuttiIMesi}) {
+            SCOPED_TRACE(::testing::Message() << "primo " << primo << ", mese " << mese);
+            ParametriRF parametri;
+            parametri.ruota = 2;
+            parametri.primo = primo;
+            parametri.ultimo = 28;
+            parametri.mese = mese;
+            const TabellaRF ruota = CalcolaRF(archivio, parametri);
+            const TabellaRF sincroni = CalcolaSincroni(archivio, {2, primo, 28, mese, 7});
+            EXPECT_EQ(sincroni.analizzate, ruota.analizzate);
+            EXPECT_EQ(sincroni.riga(7).frequenza, ruota.riga(7).frequenza);
+            EXPECT_EQ(sincroni.riga(7).ritardo, ruota.riga(7).ritardo);
+            EXPECT_EQ(sincroni.riga(7).ritardoStorico, ruota.riga(7).ritardoStorico);
+        }
+    }
+}
+
 } // namespace
